The content pattern tests confirm that a parsed pattern has its shift table, but not that the table serves the decoded bytes. The remaining evidence is a handful of fixed payloads. A wrong table for a pattern that repeats itself, or for one compared without regard to letter case, could therefore let a rule miss traffic while the tests stay green. Please have these tests search with the patterns they parse, including those left over from faulty text. Check short repetitive patterns, nocase, and offset/depth windows inside the payload against an independent plain search.

The decoding test checks the bytes of each pattern and then its tables, but for the shift table it only asks that `m_pShiftTable` is non-null exactly when `m_nLength` is positive. That is a statement about presence, not content. A shift table computed from the wrong bytes, or from the bytes before an escape was removed, satisfies it. Since the search relies on the tables to decide how far it may jump, a wrong table shows up as a missed match and not as a crash.

`ParsedRulesSearchPayloads` does join the parser and the search, but through a short list of hand-picked payloads. The cases at the end of that list need USER and PASS both to be present. They exercise the chain well and the tables hardly at all, because neither word begins again inside itself.

Self-repeating patterns are where a good-suffix table is easiest to get wrong. With pattern "abab" and payload "aababb", a search that shifts one byte too far after a partial match jumps over the occurrence at index 1. Choosing such pairs by hand means guessing where the mistake is, so I prefer to enumerate all short ones.

The expected answers have to come from something other than the code under test. `std::string_view::find` is enough: it is simple, it is standard, and it shares nothing with Boyer-Moore. A small helper, `PlainSearch`, turns its result into the same 1 or 0 that `CheckContent` returns, so a comparison reads directly as an equality. The alternative is to compare table entries with precomputed numbers, but that would tie the tests to one way of building the tables. A more cautious shift can still be correct, and the result of the search is what a rule depends on.

For the exhaustive case I take every pattern of one to five letters over "ab" and every payload of one to eight letters over the same alphabet. That gives 62 patterns and 510 payloads, or 31,620 searches, which is small work for strings of this size. Two letters suffice because they give the densest repetition. The payloads include ones shorter than the pattern, where the plain search answers 0, and ones that end exactly with the pattern, where an off-by-one in the loop bound would show.

Each pattern in that test still goes through `Parse` instead of being built by hand. This file is about what the options text becomes, so the bytes, the tables and the search should be checked along the whole path. I also expect no message for these texts, since plain letters between two quotes contain no fault.

Nocase needs its own comparison, because `BuildPatternTables` works from upper-cased bytes when nocase is set. I use patterns of up to three letters over "aB" and payloads of up to five over "aAbB", and the plain search compares upper-cased copies of both. The helper `Upper` changes only a to z, so it does not depend on the locale. Two fixed cases mark the limit of the folding: "[x]" with nocase is found in "[X]" but not in "{X}", although "[" and "{" differ by the same bit as an upper-case and a lower-case letter.

Offset and depth get the same treatment with the payload "abxabxxabab". The window starts at the offset and is depth bytes long, so the expected answer is a plain search in that substring. With offset 1 and depth 3 the window is "bxa" and the answer is 0, while depth 4 makes it "bxab" and the answer is 1. The first of these matters because the occurrence starts inside the window and ends outside it. I keep to windows that lie wholly inside the payload. A window that runs past the end is probably clipped, but that still has to be checked, so I do not state it as an expectation here.

In the decoding test I search for every decoded pattern in three kinds of payload: the bytes themselves, the bytes with a 0x01 on either side, and the bytes with one of them altered, for each position in turn. For `content:"ABC|41|"` the present lines are satisfied once the bytes read "ABCA" and a shift table exists. The new lines also require 1 for "ABCA" and for the surrounded form, and 0 for "@BCA", "ACCA", "ABBA" and "ABC@". Altering every position matters because a search that compares from the end could skip the first byte and still pass a test that changes only the last one.

Negation turns those answers around. For `content:!"abc"` the payload "abc" gives 0, and the same-length payload "`bc" gives 1. I keep the altered payload as long as the pattern on purpose. What a negated pattern says about a payload shorter than itself is a separate question, and I do not want to settle it by accident. Two further fixed cases pair negation with an offset: "root" before offset 5 does not spoil the match, and "root" starting at that offset does.

The patterns left over from faulty text deserve a search too. At present that test compares only their bytes, yet such a pattern stays on the rule and is used for real payloads. I wrap the surviving bytes in "<" and ">" and expect 1, then search "<>" alone. That second payload gives 0 for a pattern with bytes and 1 for the empty pattern, which any non-empty payload satisfies. Where no pattern was added there is nothing to search, so the checks stay inside the existing `if (o.pPattern)`.

The item-order test shows that "one", "two" and "three" are chained, with the last one negated. Searching with that chain makes the consequence explicit: "one two" and "two one" both match, "one two three" fails on the negated item, and "one tow" fails because the second item is absent. This also confirms that the order of the items in the text does not demand the same order in the payload.

Both places that build a byte vector by hand before calling `CheckContent` can go through one helper, `Search`. It keeps the copy of exactly the payload's size, which lets a memory checker catch a read past the end. In the longest-pattern test the two existing checks keep their meaning: 65535 bytes are found, and `substr(1)` gives the payload one byte shorter. I add a payload of full length whose first byte is "y", which must give 0 after all the other bytes have agreed.

When an exhaustive comparison fails, the output must name the pair, or the failure is useless. The pattern or the options text goes into `SCOPED_TRACE`, and in the exhaustive comparisons the payload is appended to the expectation itself. Nothing outside the tests changes, and no present check is dropped. If one of the new comparisons ever disagrees with the plain search, the tables or the search are the first suspects.

@@ -40,6 +40,40 @@
     // "|00|a", compare in full.
     return std::string(reinterpret_cast<const char*>(pattern.m_pPatternBuffer.get()),
                        static_cast<size_t>(pattern.m_nLength));
+}
+
+int Search(const ContentPattern* pPattern, std::string_view szPayload)
+{
+    // A copy of exactly the payload's size, so that a memory checker notices a read past its end.
+    const std::vector<uint8_t> aPayload(szPayload.begin(), szPayload.end());
+    return CheckContent(pPattern, aPayload.data(), static_cast<uint32_t>(aPayload.size()));
+}
+
+// What Search must answer for one pattern that is not negated, found without any table.
+int PlainSearch(std::string_view szPattern, std::string_view szPayload)
+{
+    return szPayload.find(szPattern) != std::string_view::npos ? 1 : 0;
+}
+
+std::string Upper(std::string_view szText)
+{
+    std::string strUpper(szText);
+    for (char& ch : strUpper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return strUpper;
+}
+
+// Every text of 1 to nLongest of the given letters, shorter texts first.
+std::vector<std::string> AllTexts(std::string_view szLetters, size_t nLongest)
+{
+    std::vector<std::string> aTexts;
+    for (const char ch : szLetters)
+        aTexts.emplace_back(1, ch);
+    for (size_t i = 0; i < aTexts.size() && aTexts[i].size() < nLongest; ++i)
+        for (const char ch : szLetters)
+            aTexts.push_back(aTexts[i] + ch);
+    return aTexts;
 }
 
 class ContentPatternTest : public ::testing::Test
@@ -105,6 +139,16 @@
         // a non-empty pattern.
         EXPECT_EQ(p.m_pShiftTable != nullptr, p.m_nLength > 0);
         EXPECT_EQ(p.m_pNext, nullptr);
+        // The tables must serve the decoded bytes: these are found alone and between other bytes,
+        // and no longer once any one of them is altered.
+        const int nPresent = c.bNegated ? 0 : 1;
+        EXPECT_EQ(Search(&p, c.strBytes), nPresent);
+        EXPECT_EQ(Search(&p, "\x01" + c.strBytes + "\x01"), nPresent);
+        for (size_t i = 0; i < c.strBytes.size(); ++i) {
+            std::string strAltered = c.strBytes;
+            strAltered[i] = static_cast<char>(strAltered[i] ^ 1);
+            EXPECT_EQ(Search(&p, strAltered), 1 - nPresent) << "altered byte " << i;
+        }
     }
 }
 
@@ -148,6 +192,10 @@
         ASSERT_EQ(o.pPattern != nullptr, c.bPattern);
         if (o.pPattern) {
             EXPECT_EQ(Bytes(*o.pPattern), c.strBytes);
+            // The surviving bytes are what the rule searches for; an empty pattern is in any
+            // payload that has a byte.
+            EXPECT_EQ(Search(o.pPattern, "<" + c.strBytes + ">"), 1);
+            EXPECT_EQ(Search(o.pPattern, "<>"), c.strBytes.empty() ? 1 : 0);
         }
     }
     // The rest of the rule is still parsed after a faulty item.
@@ -177,10 +225,11 @@
     EXPECT_EQ(pFirst->m_pOptions->pPattern, nullptr);
     const ContentPattern* pLongest = pFirst->m_pNext->m_pOptions->pPattern;
     ASSERT_NE(pLongest, nullptr);
-    const std::vector<uint8_t> aPayload(strLongest.begin(), strLongest.end());
-    // The longest pattern is found in a payload of exactly its size and not in one a byte shorter.
-    EXPECT_EQ(CheckContent(pLongest, aPayload.data(), static_cast<uint32_t>(aPayload.size())), 1);
-    EXPECT_EQ(CheckContent(pLongest, aPayload.data(), static_cast<uint32_t>(aPayload.size() - 1)), 0);
+    // The longest pattern is found in a payload of exactly its size and not in one a byte shorter,
+    // nor in one of its size that differs in the first byte only.
+    EXPECT_EQ(Search(pLongest, strLongest), 1);
+    EXPECT_EQ(Search(pLongest, strLongest.substr(1)), 0);
+    EXPECT_EQ(Search(pLongest, "y" + strLongest.substr(1)), 0);
 }
 
 TEST_F(ContentPatternTest, PatternsKeepTheirItemOrder)
@@ -195,6 +244,58 @@
     // The uricontent item between the content items does not leave its kind on the options.
     EXPECT_EQ(o.m_nContentKind, kContentKindContent);
     EXPECT_EQ(m_recorder.Messages().size(), 1u);
+    // The payload must satisfy the whole chain, but need not follow its order.
+    EXPECT_EQ(Search(o.pPattern, "one two"), 1);
+    EXPECT_EQ(Search(o.pPattern, "two one"), 1);
+    EXPECT_EQ(Search(o.pPattern, "one tow"), 0);
+    EXPECT_EQ(Search(o.pPattern, "one two three"), 0);
+}
+
+// A pattern that repeats itself is where a shift table easily goes wrong, so all short ones of two
+// letters are searched for in all short payloads of the same letters.
+TEST_F(ContentPatternTest, SearchAgreesWithPlainSearch)
+{
+    const std::vector<std::string> aPayloads = AllTexts("ab", 8);
+    for (const std::string& strPattern : AllTexts("ab", 5)) {
+        SCOPED_TRACE(strPattern);
+        const RuleOptions& o = Parse("content:\"" + strPattern + "\";");
+        EXPECT_TRUE(m_recorder.Messages().empty());
+        ASSERT_NE(o.pPattern, nullptr);
+        for (const std::string& strPayload : aPayloads)
+            EXPECT_EQ(Search(o.pPattern, strPayload), PlainSearch(strPattern, strPayload)) << strPayload;
+    }
+}
+
+// With nocase the tables come from the upper-cased pattern; the plain search compares upper-cased
+// copies of both texts.
+TEST_F(ContentPatternTest, NocaseSearchAgreesWithPlainSearch)
+{
+    const std::vector<std::string> aPayloads = AllTexts("aAbB", 5);
+    for (const std::string& strPattern : AllTexts("aB", 3)) {
+        SCOPED_TRACE(strPattern);
+        const RuleOptions& o = Parse("content:\"" + strPattern + "\"; nocase;");
+        ASSERT_NE(o.pPattern, nullptr);
+        for (const std::string& strPayload : aPayloads)
+            EXPECT_EQ(Search(o.pPattern, strPayload), PlainSearch(Upper(strPattern), Upper(strPayload)))
+                << strPayload;
+    }
+}
+
+// Every window inside the payload that can hold the pattern: a match must lie in it entirely.
+TEST_F(ContentPatternTest, OffsetAndDepthBoundTheSearch)
+{
+    const std::string strPattern = "ab";
+    const std::string strPayload = "abxabxxabab";
+    for (size_t nOffset = 1; nOffset + strPattern.size() <= strPayload.size(); ++nOffset) {
+        for (size_t nDepth = strPattern.size(); nOffset + nDepth <= strPayload.size(); ++nDepth) {
+            const std::string strOptions = "content:\"" + strPattern + "\"; offset:" + std::to_string(nOffset) +
+                                           "; depth:" + std::to_string(nDepth) + ";";
+            SCOPED_TRACE(strOptions);
+            const RuleOptions& o = Parse(strOptions);
+            ASSERT_NE(o.pPattern, nullptr);
+            EXPECT_EQ(Search(o.pPattern, strPayload), PlainSearch(strPattern, strPayload.substr(nOffset, nDepth)));
+        }
+    }
 }
 
 // From the options text to the payload check, as the analyser will use it.
@@ -222,14 +323,20 @@
         {R"(content:"";)", "", 0},
         {R"(content:"USER"; content:"PASS";)", "PASS x USER y", 1},
         {R"(content:"USER"; content:"PASS";)", "USER y", 0},
+        {R"(content:"[x]"; nocase;)", "[X]", 1},
+        {R"(content:"[x]"; nocase;)", "{X}", 0},  // only letters have a case
+        {R"(content:"|47 45|T"; nocase;)", "get /", 1},  // hexadecimal letters too
+        {R"(content:!"root"; nocase;)", "USER Root", 0},
+        {R"(content:!"root"; nocase;)", "USER anonymous", 1},
+        {R"(content:!"root"; offset:5;)", "root USER anonymous", 1},  // only before the offset
+        {R"(content:!"root"; offset:5;)", "USER root", 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.szOptions) + " on \"" + std::string(c.szPayload) + "\"");
         const RuleOptions& o = Parse(c.szOptions);
-        const std::vector<uint8_t> aPayload(c.szPayload.begin(), c.szPayload.end());
         // The parsed chain goes straight to CheckContent, so these cases check the parser and the
         // search together.
-        EXPECT_EQ(CheckContent(o.pPattern, aPayload.data(), static_cast<uint32_t>(aPayload.size())), c.nMatch);
+        EXPECT_EQ(Search(o.pPattern, c.szPayload), c.nMatch);
     }
 }
 
